The spin count test saves an encrypted workbook that uses the most hashing rounds the format allows, but it judges the saved file by its raw bytes alone. Those checks would still pass if the file named one count and its key came from another, and its owner could then no longer open it.

The test should also show that the saved file opens with the same password after one prompt, is still encrypted, and shows the edited cell and the other cells as they stood before the save. The comments on what the program does and costs should match.

The test ends by looking at the saved file from the outside. It reads the bytes and asks for the compound document signature at the start, the text spinCount="10000000" somewhere inside, and no plain "label". These checks say that the result looks like an encrypted package and names the right count. They do not say that anyone can get the contents back, because the test stops there.

That matters most for this particular file. The count is both a number written into the encryption description and the number of rounds that turn the password into a key, and a save has to use the same value for both. Suppose a save writes spinCount="10000000" but derives its key with 100000 rounds. The signature is right, the attribute is right and "label" is not readable, so all three present checks pass. The user is left with a workbook that refuses the correct password.

The direct way to catch this is to open the saved file through Workbook with the password that opened the fixture. In the example above, the new open would derive its key with the 10000000 rounds the file names, arrive at a different key and return false. QVERIFY2 would then stop the test with the engine's own message, probably the one for a wrong password. For a correct save the open succeeds and cellText(1, 1) gives "label".

I use a second Workbook, called again, rather than calling open on book once more. The object that did the save still holds its cells and its encryption state, and a fresh object cannot lean on any of that. Its provider hands over given, the same variable as before, so there is no second copy of the password to drift. It has its own counter, askedAgain, which must end at 1. The engine documents that the provider is asked once while an encrypted workbook is opened, so 1 also proves that the saved file still asks for a password.

Checking only the edited cell would leave room for a save that keeps "label" and loses its neighbours. I therefore add a small helper, shownTexts, which walks the sheets and gives each sheet's name followed by one line per row, with the cell texts joined by tabs. For a sheet named "Data" whose two rows show "label", "qty" and "bolt", "4", it returns "Data", "label\tqty" and "bolt\t4". If the second row came back with an empty last cell, its line would be "bolt\t", and QCOMPARE would report the difference between the lists.

The list to compare against is taken from book after setCellFromText and before save. Taken before the typed value, it would still hold "name", and the comparison would need an exception for that one cell. Taken at this point, it is simply what the user sees when saving, and the reopened workbook has to show the same. I keep the separate check of cellText(1, 1) as well, because it names the expected value outright, whereas the list comparison only says that two views agree.

An alternative is to parse the encryption description out of the bytes and recompute the key in the test. That would repeat the engine's cryptography here and could repeat its mistakes, while opening the file asks the question a user cares about. Trying a wrong password on the saved file is another possibility, but it would probably cost another full round of hashing and says little about whether the right one works. I leave it out.

The price is time. The opening comment says that the open and the save each take seconds of one processor, and the second successful open adds a similar share. The comment has to name that third step, otherwise it understates what the program does. The time limit given to this test program is set elsewhere, so it still has to be checked that it leaves room for this on a busy machine. I keep everything in the existing test function, since a separate one would have to open and save the fixture all over again before it had anything to reopen.

One detail concerns the QFile named saved, which is still open when the byte checks finish. I close it before the new open, so that the workbook reads the file with no other handle on it, which is the safer order on systems that are strict about sharing. The three byte checks stay as they are: they cover the container and the absence of plain text, which a successful open alone would not establish.

@@ -1,11 +1,12 @@
 // An encrypted workbook asking for the most password hashing rounds the format
-// allows. Its open and its save take seconds of one processor each, however many
-// the machine has: a program of their own, so that the other hostile files keep
-// their time limit to themselves on a busy machine.
+// allows. Its open, its save and the open of what was saved take seconds of one
+// processor each, however many the machine has: a program of their own, so that
+// the other hostile files keep their time limit to themselves on a busy machine.
 
 #include "Workbook.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,24 @@
     return path;
 }
 
+// What a workbook shows: for each sheet its name, then a line for each row, the
+// texts of its cells separated by tabs.
+QStringList shownTexts(const Workbook &book)
+{
+    QStringList lines;
+    for (int sheet = 1; sheet <= book.sheetCount(); ++sheet) {
+        lines << book.sheetName(sheet);
+        const int columns = book.colCount(sheet);
+        for (int row = 1; row <= book.rowCount(sheet); ++row) {
+            QStringList cells;
+            for (int col = 1; col <= columns; ++col)
+                cells << book.cellText(sheet, row, col);
+            lines << cells.join(u'\t');
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestWorkbookSpinCount : public QObject
@@ -38,8 +57,8 @@
 void TestWorkbookSpinCount::mostHashingRoundsStillOpen()
 {
     // An encrypted workbook asking for the most password hashing rounds the format
-    // allows is read and saved like any other (made by make_fixtures.py,
-    // spin_count_books).
+    // allows is read, saved and read again like any other (made by
+    // make_fixtures.py, spin_count_books).
     QTemporaryDir dir;
     const QString path = writableCopy(dir, QStringLiteral("encrypted_spin_limit.xlsx"));
     QVERIFY(!path.isEmpty());
@@ -63,6 +82,7 @@
     QCOMPARE(book.cellText(1, 1), QStringLiteral("name"));
     // Saved encrypted again, with the count it was read with.
     QVERIFY2(book.setCellFromText(1, 1, QStringLiteral("label"), &error), qPrintable(error.message));
+    const QStringList shown = shownTexts(book);
     QVERIFY2(book.save(&error), qPrintable(error.message));
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -70,6 +90,22 @@
     QVERIFY(bytes.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0")));
     QVERIFY(bytes.contains(QByteArrayLiteral("spinCount=\"10000000\"")));
     QVERIFY(!bytes.contains(QByteArrayLiteral("label")));
+    saved.close();
+    // The count written is the one the key was made with: the same password opens
+    // the saved file, in a workbook that knows nothing of the save, and every cell
+    // shows what it showed before it.
+    int askedAgain = 0;
+    Workbook again;
+    again.setPasswordProvider([&given, &askedAgain](QString *password) {
+        ++askedAgain;
+        *password = given;
+        return true;
+    });
+    QVERIFY2(again.open(path, &error), qPrintable(error.message));
+    QCOMPARE(askedAgain, 1);
+    QVERIFY(again.isEncrypted());
+    QCOMPARE(again.cellText(1, 1), QStringLiteral("label"));
+    QCOMPARE(shownTexts(again), shown);
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookSpinCount)
